When a property value is read from text, bad input disappears without a trace. A sint32 that does not scan gives null, "12abc" becomes 12, "yes" becomes a false boolean, and an unknown type id also gives null. Please have these cases reported on stderr, with the offending text or id, so that a damaged or mistyped property can be found. The returned values must stay as they are.

AnyValueFromText has several outcomes that look alike from outside. For kAnyTypeSint32 it returns nullptr when sscanf does not find a number, and the default branch returns nullptr for a type id it does not handle, so a caller holding null cannot tell the two causes apart. Two other cases do not even give null: the sint32 scan ignores whatever follows the number, and the boolean case turns any text other than "true", in whatever case, into false. The property set reader passes a type id and collected text to this function, so a typing error there probably surfaces much later as a wrong setting.

The report belongs inside this function, because it is the place that knows the reason. Changing the return value or adding an out-parameter would reach every caller and the header, and the results themselves are documented behaviour that I want to keep. I therefore write to stderr with fprintf, which needs no new dependency since the function already uses sscanf from the same header. A small helper keeps the wording uniform and limits the quoted text to 64 bytes, so a huge damaged value cannot fill the output.

For the sint32 I need to know where the scan stopped. The format "%d %n" stores that offset, and %n does not count towards the return value, so the comparison with 1 still holds. The space before %n also passes over trailing white space, so "12" followed by a newline stays quiet. With "12abc" the present code returns 12 and says nothing; the new code still returns 12, but the stored offset is 2, text[2] is 'a', and a line quoting "12abc" appears. With "abc" the result is null as before, now with a line saying that no value is made.

For the boolean, "yes" gives false today and still does, but it is now reported because it matches neither "true" nor "false" under strcasecmp. "FALSE" is a proper spelling and stays quiet. Empty text, which is also what a null pointer becomes, is reported as well, since it is not a boolean either. A string set is a known type that simply has no single text form, so I give it its own case that returns nullptr quietly; the default branch then means a truly unknown id, and it prints that id in hexadecimal. The uint32 and float32 cases stay as they are, because their parsers hand back a bare number with no sign of what was skipped.

A test should capture stderr and check both sides. "abc", "12abc", "yes" and an invented type id each produce one line and the same result as today, while "-12", "12 ", "true", "False" and the string set id produce no output. It is enough to look for the quoted text or the id, so the exact wording can still change. The only thing a caller can notice is the extra output on stderr.

@@ -202,6 +202,12 @@
   return static_cast<float32>(JQPropsStringToDouble(text));
 }
 
+// Reports on stderr a text that AnyValueFromText cannot take as it stands. The text is cut to 64
+// bytes, so that a damaged value cannot flood the output.
+void WarnText(const char* typeName, const char* text, const char* outcome) {
+  std::fprintf(stderr, "AnyValueFromText: %s text \"%.64s\" %s\n", typeName, text, outcome);
+}
+
 }  // namespace
 
 AnyValue* AnyValueFromText(uint32 typeId, const char* text) {
@@ -213,18 +219,36 @@
       return new AnyUint32(JQPropsParseUint32(text));
     case kAnyTypeSint32: {
       int v = 0;
-      // Leading spaces are skipped and anything after the number is ignored, so "12abc" gives 12.
-      if (std::sscanf(text, "%d", &v) != 1) return nullptr;
+      int end = 0;
+      // Leading spaces are skipped and anything after the number is ignored, so "12abc" gives 12
+      // and a report. The space before %n passes over trailing white space, which is harmless.
+      if (std::sscanf(text, "%d %n", &v, &end) != 1) {
+        WarnText("AnySint32", text, "is not a number, no value made");
+        return nullptr;
+      }
+      if (text[end] != '\0') {
+        WarnText("AnySint32", text, "goes on after the number, rest ignored");
+      }
       return new AnySint32(v);
     }
     case kAnyTypeFloat32:
       return new AnyFloat32(FloatFromText(text));
-    case kAnyTypeBoolean:
-      // Any text other than "true", in whatever case, gives false and not an error.
-      return new AnyBoolean(strcasecmp(text, "true") == 0);
+    case kAnyTypeBoolean: {
+      // Any text other than "true", in whatever case, gives false and not an error. It is reported
+      // unless it is "false".
+      bool v = strcasecmp(text, "true") == 0;
+      if (!v && strcasecmp(text, "false") != 0) {
+        WarnText("AnyBoolean", text, "is neither true nor false, read as false");
+      }
+      return new AnyBoolean(v);
+    }
     case kAnyTypeString:
       return new AnyString(text);
+    case kAnyTypeStringSet:
+      // A known type without a single text form, so null is the expected answer here.
+      return nullptr;
     default:
+      std::fprintf(stderr, "AnyValueFromText: unknown type id 0x%08X\n", typeId);
       return nullptr;
   }
 }
